The statistics reader fuzz target lets some disagreements through. The rule that the copying shortcut takes exactly the streams framed as saves frame them is tested only once the item-by-item parser has accepted the input. A correctly framed save that both refuse therefore counts as a clean run. ReadPlayerData, the reader the game relies on, also never receives the fuzzed bytes, only streams the target has just written. The framing rule should hold for every input, and ReadPlayerData should have to accept, refuse and decode each input as the item-by-item parser does. Existing checks must stay as strict.

The target calls ReadSavedFraming on the input first and stores the answer in tookShortcut, then runs ReadPlayerDataItemByItem inside a try block. If the parser throws platform::Error, the handler aborts when the shortcut took the stream, checks the message and returns 0. The comparison of sameFraming with tookShortcut is the last check in the function, so a rejected input never gets that far. The comment above that comparison says "no more, no fewer", but the "no fewer" half is enforced only for streams the parser accepts.

The cause is how sameFraming is calculated. It compares the input with written, and written is built from the parsed record, so it cannot exist before parsing succeeds. The framing itself does not need a parsed record. The value bytes run from offset 375 up to offset 463, which is 88 bytes and exactly the size of 16 floats and 3 doubles. Everything outside that range is framing, and the declaration of ReadSavedFraming says every save is framed the same way. A default record written by WritePlayerDataItemByItem is therefore a sufficient reference.

Take a 464-byte save whose first four value bytes, at offset 375, are 00 00 C0 7F, which is a NaN. Suppose a later change made both the shortcut and the parser turn NaN away. Under the present lines tookShortcut is false, the parser throws, its message names the file and a byte, and the target returns 0. Under the new lines IsSavedFraming is true because it ignores the value bytes, tookShortcut is false, and the target aborts before the parser is called.

The second gap concerns ReadPlayerData. At present the target calls it only on written, which is always framed as a save. Take an input that lists the members in another order, which the reader accepts on purpose. The item-by-item parser gives a record, the target writes it out in the standard framing, and ReadPlayerData sees only that tidy version. If ReadPlayerData refused the original bytes or joined its two halves wrongly, nothing here would notice. With the new lines it gets the original bytes too, and its record must match the parser's bit for bit.

I put that call in a small helper, ReadWhole, which returns an optional that is empty when platform::Error is thrown. The handler for a rejected input then aborts if either the shortcut or ReadPlayerData accepted it, and the accepted path aborts if ReadPlayerData has no record or a different one. The same helper replaces the try block around the second read of written. The outcome there is unchanged, since a rejection or a differing bit still aborts.

One alternative is to repeat the framing comparison inside the catch handler. That still needs a reference that does not come from the parsed record, and it would state the rule in two places. Another is to replace ReadPlayerDataItemByItem with ReadPlayerData in the main try block, but then the comparison between the shortcut and the parser would lose its meaning, because ReadPlayerData probably answers from the shortcut first. Keeping the three readers separate and comparing their answers is clearer when a run aborts.

Comparing the input with a default record instead of the record just parsed could weaken the old check if the writer ever let a value leak into the framing. To prevent that, I also require IsSavedFraming to hold for written. Together with the early comparison, this covers what the old sameFraming did. The check that a stream in the saved framing comes back byte for byte stays, and it now uses the value calculated at the start.

Short inputs need care, because the comparison steps to offset 375 and offset 463. IsSavedFraming tests the input size against kPlayerDataFileSize and the reference size against the input size before it forms any iterator, so an empty or truncated input simply gives false. The reference is a function-local static, so it is built once and not on each run. If the writer produced a reference of the wrong length, the helper would return false, and valid saves taken by the shortcut would abort.

The cases to pin down are a saved stream with arbitrary value bytes, a stream with one framing byte changed, a valid stream in another member order, and a truncated one. The target should return 0 for all four with readers that behave as their declarations say. The message check stays on the item-by-item parser, which is probably also where ReadPlayerData gets its text. The program itself is untouched, so the only noticeable difference is that the target aborts on disagreements it now passes over.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,17 +24,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the value bytes of a saved file lie; the bytes around them are the same in every save.
+constexpr std::size_t kValuesAt = 375;
+constexpr std::size_t kValuesEnd = 463;
+
+// Whether `bytes` are framed exactly as the writer frames a record, whatever the values are.
+bool IsSavedFraming(std::span<const std::uint8_t> bytes) {
+    static const auto saved = rps::WritePlayerDataItemByItem(rps::PlayerData{});
+    return bytes.size() == rps::kPlayerDataFileSize && saved.size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.begin() + kValuesAt, saved.begin()) &&
+           std::equal(bytes.begin() + kValuesEnd, bytes.end(), saved.begin() + kValuesEnd);
+}
+
+// The record ReadPlayerData yields for `bytes`, or nothing if it rejects them.
+std::optional<rps::PlayerData> ReadWhole(std::span<const std::uint8_t> bytes) {
+    try {
+        return rps::ReadPlayerData(bytes, kFileName);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     rps::PlayerData copied;
     const bool tookShortcut = rps::ReadSavedFraming(input, copied);
+    // The shortcut must take exactly the streams framed as saves frame them, no more, no fewer.
+    // Checked before parsing, so that a save which both halves refuse does not pass.
+    const bool sameFraming = IsSavedFraming(input);
+    if (sameFraming != tookShortcut) {
+        std::abort();
+    }
+    const std::optional<rps::PlayerData> whole = ReadWhole(input);
     rps::PlayerData record;
     try {
         record = rps::ReadPlayerDataItemByItem(input, kFileName);
     } catch (const platform::Error& e) {
-        if (tookShortcut) {
+        if (tookShortcut || whole) {
             std::abort();
         }
         // The player sees this line; without the file's name it tells them nothing.
@@ -43,38 +72,23 @@
         return 0;
     }
 
-    if (tookShortcut && !SameBits(copied, record)) {
+    if ((tookShortcut && !SameBits(copied, record)) || !whole || !SameBits(*whole, record)) {
         std::abort();
     }
 
     const auto written = rps::WritePlayerData(record);
     if (written.size() != rps::kPlayerDataFileSize ||
-        written != rps::WritePlayerDataItemByItem(record)) {
+        written != rps::WritePlayerDataItemByItem(record) || !IsSavedFraming(written)) {
         std::abort();
     }
-    rps::PlayerData again;
-    try {
-        again = rps::ReadPlayerData(written, kFileName);
-    } catch (const platform::Error&) {
-        std::abort();
-    }
-    if (!SameBits(record, again)) {
+    const std::optional<rps::PlayerData> again = ReadWhole(written);
+    if (!again || !SameBits(record, *again)) {
         std::abort();
     }
     // The reader also takes other library names, ids and member orders on purpose, so only a
     // stream framed exactly as the writer frames it must come back byte for byte; its 88 value
     // bytes then decide everything.
-    constexpr std::size_t kValuesAt = 375;
-    constexpr std::size_t kValuesEnd = 463;
-    const bool sameFraming =
-        input.size() == written.size() &&
-        std::equal(input.begin(), input.begin() + kValuesAt, written.begin()) &&
-        std::equal(input.begin() + kValuesEnd, input.end(), written.begin() + kValuesEnd);
     if (sameFraming && !std::equal(input.begin(), input.end(), written.begin())) {
-        std::abort();
-    }
-    // The shortcut must take exactly the streams framed as saves frame them, no more, no fewer.
-    if (sameFraming != tookShortcut) {
         std::abort();
     }
     return 0;
